The results tests check the table only as text in memory. The next run of a batch reads that table back from its folder, and nothing here pins that step. Cover it: results written to a folder come back as the same rows, several results files come back oldest first, an unreadable file among readable ones is named in the problem, and a folder without results gives no rows and no problem. Also pin the names of the results files for whole and sharded runs, and what clear-cut statuses say of a row's picture and mail. This matters because earlier mail must never be forgotten.

The present checks on the results table stop at parseResults. ReadBackAsWritten builds a csv string, parses that string and compares the rows field by field, and the other results tests also work only on values in memory. A real run does one thing more: it opens a folder, finds the results files in it and puts their rows together through readEarlierResults. That function decides whether a row's mail is known to have gone out, so it deserves checks of its own.

Three other declarations in the same header belong to that step. resultsFileName gives the name under which a run or a shard keeps its table. pictureWasMade and isMailStatus say what a status found there means for the row. A wrong answer from any of these would leave every comparison in ReadBackAsWritten true.

I want the folder checks to use the tables that already exist instead of a second set of sample rows. The awkward cells are already in place: formulas, apostrophes, line breaks, semicolons and a table without a variant column. A small function, readFromFolder, takes the text of a table, puts it in a fresh folder under the name for an unsharded run, and returns what readEarlierResults makes of it. Each existing test then needs only a line or a few for the folder.

Some tests need more than one file, or files of a given age, so readFromFolder rests on a small class, BatchFolder. It takes its folder from test::freshFolder and removes it in the destructor, which matters because an ASSERT that fails leaves the test early. The removal uses the overload that takes an error_code, since a destructor must not throw. Its put function writes the bytes and then sets the last write time a given number of hours back.

The age has to be set explicitly. Files written one after another in a test can get the same timestamp on a coarse file system, and then their order would be left to chance. Sleeping between writes would be slow and still fragile. Whole hours between the files leave no doubt. I assume that readEarlierResults judges age by the last write time; that is probably so, because the results file is rewritten in place as the batch goes on.

The ordering test is built so that a plausible mistake shows. It uses results.csv, results-1-of-2.csv and results-2-of-2.csv. Sorted by name, the two shard files come before results.csv, because "-" sorts before ".". In the first half, results.csv is three hours old, shard 2 is two hours old and shard 1 is one hour old, which is exactly the reverse of the name order. The files are also written newest first, so creation order would give the wrong answer too.

With those ages the expected rows are Ana as not sent yet and Bo as done from results.csv, then Bo as send failed from shard 2, then Ana as sent from shard 1. A reader that lets the later row win therefore learns that Ana has her mail. If the files came in name order, Ana's last row would say not sent yet, and she could be mailed a second time. The present checks give no sign of such a mistake, since they never have two tables at once.

The second half of that test writes results.csv again with the current time. Now the shard rows must come first and the two rows of the whole list last. This shows that the order follows the age and is not a fixed rule that happens to put results.csv in front.

For unreadable files I add a second loop over the broken tables that are already there. Each broken text goes into the folder as results-2-of-3.csv, beside an older results.csv with one good row. Take the text whose third line has five cells. The present lines check only that parseResults says line 3 does not have the 6 columns. The new check also requires the problem from the folder to contain results-2-of-3.csv, so the user knows which file to mend. I do not compare the whole message, nor the rows returned beside a problem, because the header promises only that the problem names the file.

A folder without results needs a check as well, since a first run starts there. An empty folder must give no rows and no problem. The test then claims a shard of the folder with FolderLock and adds a picture called Ana.png, and expects the same answer. The claim leaves lock files behind, so this is roughly the folder of a run that stopped before it wrote any results.

The status predicates need some care, because the meaning of a few states is not settled by their descriptions. For pictureWasMade I expect true for Done, Skipped, Sent, SendFailed, Sending and NotSentYet, and false for Failed and NotDone. For isMailStatus I expect true for WouldSend, Sent, SendFailed, NotSent, CannotSend and Sending, and false for Done, Skipped, Failed and NotDone. Whether a dry run's WouldSend implies a finished picture, or NotSentYet counts as a mail status, is not something I would fix in a test by guessing.

In the status loop, the row that was passed to resultsCsv as a temporary gets a name, so that the same row can be the expected value after the folder round trip. The check on the csv text stays as it is. For the status with the reason "550 no\r\nuser\there", the text still has to read "send failed: 550 no  user here", and now the row read from the folder also has to equal the row written.

The file names are pinned literally: results.csv for shard 1 of 1, results-1-of-3.csv, results-3-of-3.csv, and results-10-of-12.csv, so that numbers of two digits are covered. A renamed file would not be found by the next run or by a user's scripts. The lock test gains the matching property: where two claims may hold the folder together, their results files must have different names. For the pair 1 of 2 and 2 of 2, the present lines check only that both claims succeed.

All of this stays in the test code. No existing expectation is dropped or loosened, and each new one follows from what the headers promise or from a check that already stands. The new standard headers are chrono for the ages, system_error for the quiet removal, and utility, because the status table already uses std::pair.

@@ -1,8 +1,12 @@
-// The files of a batch: the pictures' names and the results table.
+// The files of a batch: the pictures' names, the results table, and what the
+// next run reads of it in the folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/FileNames.h"
@@ -13,6 +17,38 @@
 
 namespace lumora {
 namespace {
+
+// A batch's folder as the next run finds it; it goes with the test.
+class BatchFolder {
+ public:
+  BatchFolder() : dir_(test::freshFolder("results")) {}
+  ~BatchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  BatchFolder(const BatchFolder&) = delete;
+  BatchFolder& operator=(const BatchFolder&) = delete;
+
+  // Writes the file, or writes it again, as if so many hours ago.
+  void put(const std::string& name, const std::string& bytes, int hoursAgo = 0) const {
+    test::writeFile(dir_ / name, bytes);
+    std::filesystem::last_write_time(
+        dir_ / name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+  }
+
+  ParsedResults earlier() const { return readEarlierResults(path()); }
+  std::string path() const { return dir_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// What the next run reads when the folder holds this one table.
+ParsedResults readFromFolder(const std::string& csv) {
+  const BatchFolder folder;
+  folder.put(resultsFileName(1, 1), csv);
+  return folder.earlier();
+}
 
 TEST(PictureFileNamesTest, SafeOnAnyFileSystem) {
   struct Case { std::string name, stem; } cases[] = {
@@ -77,6 +113,10 @@
     EXPECT_EQ(read[k].status, rows[k].status);
     EXPECT_EQ(read[k].variant, rows[k].variant);
   }
+
+  const ParsedResults earlier = readFromFolder(csv);
+  EXPECT_TRUE(earlier.problem.empty()) << earlier.problem;
+  EXPECT_EQ(earlier.rows, rows);
 }
 
 // A spreadsheet's own guard, and a name that starts with one, come back as
@@ -91,6 +131,7 @@
   };
   EXPECT_EQ(parseResults(resultsCsv(rows)).rows, rows);
   EXPECT_TRUE(parseResults(resultsCsv(rows)).problem.empty());
+  EXPECT_EQ(readFromFolder(resultsCsv(rows)).rows, rows);
 
   const ParsedResults semicolons = parseResults(
       "\xEF\xBB\xBFrow;name;address;seed;file;status;\r\n"
@@ -101,6 +142,26 @@
   const std::vector<ResultRow> expected = {{1, "Kovač, Tina", "tina@example.si", "12", "Kovač-Tina.png", RowState::Sent},
                                            {2, "=Eva", "eva@example.si", "13", "Eva.png", {RowState::Sending, "<ab@example.si>"}}};
   EXPECT_EQ(semicolons.rows, expected);
+}
+
+// Whether a row's picture was complete, and whether its status speaks of its
+// mail, for the states whose meaning settles it.
+TEST(ResultsTest, WhatAStatusSaysOfPictureAndMail) {
+  const RowStatus failed = {RowState::Failed, "no name"};
+  const RowStatus sendFailed = {RowState::SendFailed, "550 no such user"};
+  const RowStatus sending = {RowState::Sending, "<1f@example.si>"};
+
+  const RowStatus made[] = {RowState::Done, RowState::Skipped, RowState::Sent, sendFailed, sending, RowState::NotSentYet};
+  for (const RowStatus& status : made) EXPECT_TRUE(pictureWasMade(status)) << statusText(status);
+  const RowStatus notMade[] = {failed, RowState::NotDone};
+  for (const RowStatus& status : notMade) EXPECT_FALSE(pictureWasMade(status)) << statusText(status);
+
+  const RowStatus ofMail[] = {RowState::WouldSend, RowState::Sent, sendFailed, sending,
+                              {RowState::NotSent, "no address"},
+                              {RowState::CannotSend, "no valid e-mail address"}};
+  for (const RowStatus& status : ofMail) EXPECT_TRUE(isMailStatus(status)) << statusText(status);
+  const RowStatus notOfMail[] = {RowState::Done, RowState::Skipped, failed, RowState::NotDone};
+  for (const RowStatus& status : notOfMail) EXPECT_FALSE(isMailStatus(status)) << statusText(status);
 }
 
 // Each state in results.csv's words, which the next run reads back (and
@@ -122,8 +183,10 @@
   for (const auto& [status, text] : cases) {
     EXPECT_EQ(statusText(status), text);
     EXPECT_EQ(statusOfText(text), status) << text;
-    const std::string csv = resultsCsv({{1, "Ana", "a@b", "1", "Ana.png", status}});
+    const std::vector<ResultRow> rows = {{1, "Ana", "a@b", "1", "Ana.png", status}};
+    const std::string csv = resultsCsv(rows);
     EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "1,Ana,a@b,1,Ana.png," + text + ",0\r\n");
+    EXPECT_EQ(readFromFolder(csv).rows, rows) << text;
   }
   EXPECT_EQ(statusText({RowState::Sent, "a reason"}), "sent");  // a state without one keeps none
   EXPECT_FALSE(statusOfText("Done"));
@@ -147,6 +210,14 @@
   for (const Case& c : cases) {
     const ParsedResults parsed = parseResults(c.text);
     EXPECT_EQ(parsed.problem.substr(0, c.problem.size()), c.problem) << c.text;
+  }
+  // In a folder, beside a file that can be read, the problem says which it is.
+  for (const Case& c : cases) {
+    const BatchFolder folder;
+    folder.put(resultsFileName(1, 1), header + "1,Ana,a@b,1,Ana.png,sent\r\n", 1);
+    folder.put(resultsFileName(2, 3), c.text);
+    const std::string problem = folder.earlier().problem;
+    EXPECT_NE(problem.find("results-2-of-3.csv"), std::string::npos) << problem << " for " << c.text;
   }
   EXPECT_TRUE(parseResults("").problem.empty());
 }
@@ -172,7 +243,56 @@
     if (!c.problem.empty()) continue;
     ASSERT_EQ(parsed.rows.size(), 1u) << c.text;
     EXPECT_EQ(parsed.rows[0].variant, c.variant) << c.text;
-  }
+    EXPECT_EQ(readFromFolder(c.text).rows, parsed.rows) << c.text;
+  }
+}
+
+// The next run, and a user's scripts, look for the results by these names.
+TEST(ResultsFolderTest, AFileForTheWholeListOrOneAShard) {
+  EXPECT_EQ(resultsFileName(1, 1), "results.csv");
+  EXPECT_EQ(resultsFileName(1, 3), "results-1-of-3.csv");
+  EXPECT_EQ(resultsFileName(3, 3), "results-3-of-3.csv");
+  EXPECT_EQ(resultsFileName(10, 12), "results-10-of-12.csv");
+}
+
+// Where two files speak of one picture, the later word comes last, whatever
+// the files are called and in whatever order they were made.
+TEST(ResultsFolderTest, TheOldestFileComesFirst) {
+  const std::vector<ResultRow> whole = {{1, "Ana", "a@example.org", "1", "Ana.png", RowState::NotSentYet},
+                                        {2, "Bo", "b@example.org", "2", "Bo.png", RowState::Done}};
+  const std::vector<ResultRow> first = {{1, "Ana", "a@example.org", "1", "Ana.png", RowState::Sent}};
+  const std::vector<ResultRow> second = {
+      {2, "Bo", "b@example.org", "2", "Bo.png", {RowState::SendFailed, "550 no such user"}, 4}};
+
+  const BatchFolder folder;
+  folder.put(resultsFileName(1, 2), resultsCsv(first), 1);
+  folder.put(resultsFileName(2, 2), resultsCsv(second), 2);
+  folder.put(resultsFileName(1, 1), resultsCsv(whole), 3);
+  const ParsedResults wholeFirst = folder.earlier();
+  EXPECT_TRUE(wholeFirst.problem.empty()) << wholeFirst.problem;
+  const std::vector<ResultRow> shardsLast = {whole[0], whole[1], second[0], first[0]};
+  EXPECT_EQ(wholeFirst.rows, shardsLast);
+
+  // Written again by a later run, the whole list's file has the last word.
+  folder.put(resultsFileName(1, 1), resultsCsv(whole));
+  const ParsedResults shardsFirst = folder.earlier();
+  EXPECT_TRUE(shardsFirst.problem.empty()) << shardsFirst.problem;
+  const std::vector<ResultRow> wholeLast = {second[0], first[0], whole[0], whole[1]};
+  EXPECT_EQ(shardsFirst.rows, wholeLast);
+}
+
+// A first run finds nothing, and takes neither a lock nor a picture for results.
+TEST(ResultsFolderTest, AFolderWithoutResultsHasNoRowsAndNoProblem) {
+  const BatchFolder folder;
+  EXPECT_TRUE(folder.earlier().rows.empty());
+  EXPECT_TRUE(folder.earlier().problem.empty());
+
+  FolderLock lock;
+  ASSERT_TRUE(lock.claim(folder.path(), 1, 2));
+  folder.put("Ana.png", "\x89PNG\r\n\x1a\n");
+  const ParsedResults earlier = folder.earlier();
+  EXPECT_TRUE(earlier.rows.empty());
+  EXPECT_TRUE(earlier.problem.empty()) << earlier.problem;
 }
 
 // Shards of one list share a folder; any other two runs keep each other out.
@@ -188,6 +308,8 @@
     EXPECT_EQ(static_cast<bool>(claimed), c.together) << c.firstShard << "/" << c.firstShards << " and " << c.secondShard;
     if (!c.together) {
       EXPECT_EQ(claimed.failure, ListFailure::FolderInUse);
+    } else {  // then neither writes over the other's results
+      EXPECT_NE(resultsFileName(c.firstShard, c.firstShards), resultsFileName(c.secondShard, c.secondShards));
     }
   }
   {
